The long-run tests take one instrument per session, and each session closes its own. OpenInstrument also promises to close whatever instrument was open before. If that path leaked a driver object, many sessions would not show it. Please cover repeated switching between the simulated instruments without closing in between. It should check that each instrument still reports its own width and that nothing stays behind.

The header comment describes the present pattern: session n opens instrument n modulo 3, checks the width from the previous session on that instrument, and sends a new one. The memory figures are therefore taken over sessions that use one instrument each. Run probably closes its instrument itself before it returns, as its place in these tests suggests. OpenInstrument is documented to open an instrument after closing the one before. A user who picks another instrument from the list relies on exactly that, and a driver object lost there would cost a little on every switch.

I want a test of its own that makes such switches in large numbers. In each iteration it connects, opens all three instruments one after another and calls CloseInstrument only after the last. It then calls Run(n) unchanged. The alternative is a parameter on Run that skips the closing. However, the next Run would then probably call Connect while an instrument is still open, which is a different situation from the one I want to measure. It would also complicate the path that the existing tests depend on. Ending with Run(n) has a second advantage: the figures are taken in the same state as in the first test, so the same three expectations apply, including ResidentBound. I keep the same environment variable and default, so one setting still controls the length of both runs.

The memory figures alone would not notice an OpenInstrument that returns true and leaves the old instrument in force. For that reason the test reads the setup after each opening and compares the width of channel 1 with dblSent for that instrument. Suppose sessions 0, 1 and 2 have sent 50, 51 and 52 ns. In iteration 3 the present pattern opens only instrument 0 and expects 50 ns. The new test first opens instrument 0 and expects 50 ns, then opens instrument 1 over it and expects 51 ns, and then opens instrument 2 and expects 52 ns. If instrument 0 were still answering after the second opening, the check would read 50 instead of 51 and fail with the instrument's name.

The starting instrument moves with n. Iteration 3 goes 0, 1, 2 and iteration 4 goes 1, 2, 0, so over three iterations every instrument is both replaced by another and closed explicitly. In the first iteration nothing has been sent yet, so dblSent is still 0 and the width comparison is skipped; the openings and reads are checked all the same. The test also requires that the host has recorded no box by the time the last instrument is closed, because a switch should not need to tell the user anything.

A failed assertion returns from the lambda before Run(n), so a broken switch is not followed by a session that blurs the cause. The new test stands between the two existing ones, so the header comment can no longer call the reset test the second. I describe the new test there and call the reset test the last one.

@@ -4,8 +4,9 @@
  * which both XDG data variables point to and which the destructor removes. Session n opens
  * instrument n modulo 3, checks the width that the previous session on that instrument sent, and
  * then sends a new one. The first test compares the figures after a tenth of the sessions with
- * those after all of them. The second test checks that resetting the global object gives back
- * every allocation that the driver made.
+ * those after all of them. The second test does the same with a round through all instruments
+ * before each session, in which each one is opened over the one before. The last test checks that
+ * resetting the global object gives back every allocation that the driver made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,33 @@
   EXPECT_LE(run.late.lngResident, run.early.lngResident + ResidentBound);
 }
 
+TEST_F(ManySessions, LeaveNothingBehindWhenOneInstrumentReplacesAnother) {
+  const auto session = [this](long n) {
+    clsInstrInterface &instr = *InstrInterface();
+    ASSERT_TRUE(instr.Connect());
+    // Only the last instrument of the round is closed here: opening the next one has to close the others.
+    for (std::size_t i = 0; i < Instruments.size(); ++i) {
+      // Each round begins one instrument further, so that each of them is replaced and is closed in turn.
+      const std::size_t lngInstrument = (static_cast<std::size_t>(n) + i) % Instruments.size();
+      const char *const strName = Instruments[lngInstrument];
+      ASSERT_TRUE(instr.OpenInstrument(strName)) << strName;
+      tarvik::Setup setup;
+      ASSERT_TRUE(ReadSetup(instr, setup)) << strName;
+      // The last three sessions sent three different widths, so an answer of the instrument before would show.
+      if (dblSent[lngInstrument] > 0)
+        ASSERT_DOUBLE_EQ(setup.Timing.dblWidth[1], dblSent[lngInstrument]) << strName;
+    }
+    instr.CloseInstrument();
+    ASSERT_EQ(host.TakeBoxes(), std::vector<std::string>());
+    // Sends the next width, and leaves the class as the first test has it when the figures are taken.
+    Run(n);
+  };
+  const LongRun run = RunSessions(SessionCount("TARVIK_LONG_SESSIONS", 1000), "libtarviksimulator", session);
+  EXPECT_EQ(run.late.lngAllocations, run.early.lngAllocations);
+  EXPECT_EQ(run.late.lngDriver, run.early.lngDriver);
+  EXPECT_LE(run.late.lngResident, run.early.lngResident + ResidentBound);
+}
+
 TEST_F(ManySessions, EndWithoutAnObjectOfTheDriver) {
   // Three sessions open each instrument once and have the library watched.
   RunSessions(Instruments.size(), "libtarviksimulator", [this](long n) { Run(n); });
